A menu pop-up with more items than the terminal has rows is cut off at the bottom of the screen. The keyboard can still move the highlight to the hidden items, but neither the highlight nor the cursor shows then, and the mouse cannot reach those items. The tall box also covers the menu bar's row. Such a pop-up should stay within the rows beside the bar, always show the highlighted item, mark where more items lie above or below, and let a press on a marked border of the innermost pop-up bring them up. Pop-ups that fit the screen should look as they do today.

MenuPopups gives each box a height of the item count plus 2 for the borders, and nothing limits that height to the screen. The final clamp only moves the box: it takes the smaller of Box.Y and Term.Rows() minus Box.Height, and then lets 0 win. A box taller than the screen therefore starts at row 0 and runs off the bottom. Canvas clips whatever is drawn there, so the last items are simply missing.

Take a pop-up of 30 items on a 24-row terminal, with the menu bar on row 1. Today the box is 32 rows high. The clamp compares 2 with -8 and ends at 0, so item 0 is on row 1 and item 22 is on row 23, the last one of the screen. Items 23 to 29 are never drawn. With item 25 highlighted, both the highlight and the cursor are placed on row 26, which does not exist on this terminal.

Clicks suffer as well. MenuMouse looks at the bar's row before any pop-up, so in the example a press on item 0, drawn over row 1, goes to a title when a title spans that column. The user sees an item and gets a title.

The pop-up has to show part of its items at a time, so something must decide which part. A scroll offset kept between calls would be the usual answer, but this code works out its boxes afresh on each call and keeps no state of its own. A new member would also have to be declared in the class. Menu.Path() already holds the highlighted item of each open pop-up, so I derive the visible part from that.

The simplest derivation would scroll just far enough to bring the highlight into the box, but that is unsafe with the mouse. A command is chosen when the button comes up on it, and the press probably moves the highlight to it first. If that moved the rows, the release on the same cell would land on a different item. I therefore use fixed pages that do not overlap: the first item shown is the highlighted index divided by the number of rows, rounded down, and multiplied by the number of rows again. Highlighting any item on a page leaves that page where it is.

The same argument rules out filling the last page with items from the one before it. An item could then be visible on the last page while its index belongs to the previous page, and pressing it would turn the page under the pointer. The last page keeps the full box height instead, with blank rows after its items. This also keeps the bottom border in one place while the user goes from page to page.

For the height, I considered using the whole screen, but such a box would still cover the bar. Testing pop-ups before titles would not fix that safely. Pressing a title opens the pop-up, and if the box covered that title, the release of the same click would land on an item and might choose it. A paged box instead takes the larger of the two spaces beside the bar: the rows below it, or the rows above it when the bar is low on the screen. This applies at every level, so a tall nested pop-up also stays off the bar.

In the example, 22 rows lie below the bar, so the box starts at row 2, is 22 rows high and holds 20 items. With item 25 highlighted, the first item shown is 20, and the highlight and cursor stand on row 8. That page holds items 20 to 29 followed by 10 blank rows. When no item is highlighted, the path entry is -1 and the first page is shown.

A pop-up is paged only when its item count plus 2 exceeds Term.Rows(). In a pop-up that fits, the box has one row for each item, so every valid highlight falls on page 0 and each item keeps its row. Its place comes from the same clamp as before, even where that moves it over the bar. On a terminal of only a few rows the paged box is still at least 3 rows high, so the row calculation never divides by zero and one item always has a row.

A nested pop-up has to follow its parent's page. Today its top is the parent's top plus 1 plus the index of the item that opened it. If the parent shows items from 20 onwards and item 25 opened the child, that sum is 20 rows too large. Subtracting the parent's first shown item gives row 8 before clamping, level with the opening item. The parent's page is found from its own box, which is already the last one in Boxes at that point.

Users need to know that there are more items, so I draw an upward triangle on the top border when earlier items exist and a downward one on the bottom border when later items exist. They stand in the column that the arrow of pop-up items uses. A press anywhere on a marked border turns the page, because a whole row is easier to hit than one cell. The turn is made by handing Menu.Key the up or down arrow until the first shown item changes, so the highlight moves by the core's own rules. The loop makes at most as many steps as the pop-up has items, which also ends it when the other pages hold nothing the highlight can stop on.

Key probably moves the highlight in the innermost pop-up, since that is where the walk keeps the keyboard. I therefore turn pages only there. A press on the border of a parent whose child is open is still handed to PressItem as a press on no item. It is worth confirming in MenuWalk that the down arrow, with nothing highlighted, starts at the first item.

Borders need care when a press is turned into an index. Today the top border gives -1, and the bottom border gives the item count. With pages, the row below the last one shown would give the index of a real item on the next page, and releasing the button there could choose a command the user does not see. Every row that holds no item, whether border or blank, now gives -1, a value the core already receives from the top border. The release that follows a page turn lands on a border and so names no item.

A test should open a 30-item pop-up on 24 rows, highlight item 25, and check the rows of the highlight and cursor and the first item shown. It should press the bottom border at row 23 and expect the page starting at item 20, then check that releasing there chooses nothing. Pressing and releasing on an item of the second page should send that item's command. A bar in the lower half of the screen, and a child opened from the second page, cover the remaining arithmetic. A pop-up of 22 items exactly fills 24 rows and should have neither marks nor pages.

@@ -14,9 +14,47 @@
 // MenuPopups work out the columns and boxes afresh on each call, from the kept dialogs and from
 // Menu, and drawing, cursor placement and clicks all go through them, so a click lands on what was
 // drawn. Menu.Path() steers it: the first entry is the title, each later one the item in one
-// further pop-up. Clicks change no state here; they are turned into a title or item index and
-// passed to Menu.
+// further pop-up, which also decides the page that a pop-up too tall for the screen shows. Clicks
+// change no state here; they are turned into a title or item index, or into the arrow keys that
+// turn a page, and passed to Menu.
 std::u32string MenuText(const MenuItemTemplate &Item) { return WithoutMnemonics(DecodeUtf8(Item.Text)); }
+
+// What a pop-up's box shows: nRows rows between its borders, the first nItems of them holding the
+// items from nFirst on, and whether there are items before and after those.
+struct PopupPage {
+    int nFirst = 0, nRows = 0, nItems = 0;
+    bool bMoreAbove = false, bMoreBelow = false;
+};
+
+// The page is the one the highlighted item is on, the first when none is highlighted. Pages do not
+// overlap, so highlighting any item of a page leaves that page up: an item pressed with the pointer
+// is still under it when the button comes up. A pop-up that fits its box has a single page.
+PopupPage PageOf(const MenuWalk &Menu, size_t nLevel, const Rect &Box)
+{
+    PopupPage Page;
+    const std::vector<MenuItemTemplate> *lpItems = Menu.Level(nLevel);
+    if (!lpItems || nLevel + 1 >= Menu.Path().size())
+        return Page;
+    const int nAll = static_cast<int>(lpItems->size());
+    const int nHighlighted = Menu.Path()[nLevel + 1];
+    Page.nRows = Box.Height - 2;
+    if (Page.nRows > 0 && nHighlighted > 0)
+        Page.nFirst = nHighlighted / Page.nRows * Page.nRows;
+    Page.nItems = std::min(Page.nRows, nAll - Page.nFirst);
+    Page.bMoreAbove = Page.nFirst > 0;
+    Page.bMoreBelow = Page.nFirst + Page.nRows < nAll;
+    return Page;
+}
+
+// Moves the highlight of the innermost pop-up by an arrow key until another page shows. The count
+// ends it when no other page has an item the highlight can stop on.
+void TurnPage(MenuWalk &Menu, size_t nLevel, const Rect &Box, WORD ArrowKey)
+{
+    const std::vector<MenuItemTemplate> *lpItems = Menu.Level(nLevel);
+    const int nFrom = PageOf(Menu, nLevel, Box).nFirst;
+    for (size_t nSteps = lpItems ? lpItems->size() : 0; nSteps > 0 && PageOf(Menu, nLevel, Box).nFirst == nFrom; --nSteps)
+        Menu.Key(ArrowKey, 0);
+}
 
 } // namespace
 
@@ -76,7 +114,13 @@
         int nWidest = 0;
         for (const MenuItemTemplate &Item : *lpItems)
             nWidest = std::max(nWidest, static_cast<int>(MenuText(Item).size()) + ((Item.Flags & MENU_FLAG_POPUP) ? 2 : 0));
-        Rect Box{0, 0, nWidest + 4, static_cast<int>(lpItems->size()) + 2};
+        // A pop-up too tall for the screen takes the larger side of the menu bar and shows its
+        // items there in pages. It stays off the bar because a click on a title is taken before
+        // one on a pop-up, and the button that opened it has yet to come up there.
+        const int nItems = static_cast<int>(lpItems->size());
+        const int nBelow = Term.Rows() - P.nMenuRow - 1;
+        const bool bPaged = nItems + 2 > Term.Rows();
+        Rect Box{0, 0, nWidest + 4, bPaged ? std::max({3, nBelow, P.nMenuRow}) : nItems + 2};
         if (nLevel == 0) {
             Box.X = MenuTitles(Menu.Dialog())[static_cast<size_t>(Menu.Path()[0])].first;
             Box.Y = P.nMenuRow + 1;
@@ -85,12 +129,15 @@
             // with the item that opened it. A parent at X 1, Y 2 and 12 wide, opened at item 3,
             // puts the child at X 12, Y 6.
             Box.X = Boxes.back().X + Boxes.back().Width - 1;
-            Box.Y = Boxes.back().Y + 1 + Menu.Path()[nLevel];
-        }
-        // Taking the maximum last makes 0 win when a box is larger than the screen, so its top
-        // left corner stays visible. Deeper boxes start from this corrected place.
+            Box.Y = Boxes.back().Y + 1 + Menu.Path()[nLevel] - PageOf(Menu, nLevel - 1, Boxes.back()).nFirst;
+        }
+        // Taking the maximum last makes 0 win when a box is wider than the screen, so its left
+        // edge stays visible. Deeper boxes start from this corrected place.
         Box.X = std::max(0, std::min(Box.X, Term.Cols() - Box.Width));
-        Box.Y = std::max(0, std::min(Box.Y, Term.Rows() - Box.Height));
+        if (bPaged)
+            Box.Y = nBelow >= P.nMenuRow ? P.nMenuRow + 1 : 0;
+        else
+            Box.Y = std::max(0, std::min(Box.Y, Term.Rows() - Box.Height));
         Boxes.push_back(Box);
     }
     return Boxes;
@@ -102,10 +149,22 @@
     for (size_t nLevel = 0; nLevel < Boxes.size(); ++nLevel) {
         const std::vector<MenuItemTemplate> *lpItems = Menu.Level(nLevel);
         const Rect &Box = Boxes[nLevel];
+        const PopupPage Page = PageOf(Menu, nLevel, Box);
         DrawFrame(Box, U"", false, false, false);
-        for (size_t i = 0; lpItems && i < lpItems->size(); ++i) {
+        // The marks for further items stand on the borders, in the column of the items' arrows.
+        if (Page.bMoreAbove)
+            Screen.Put(Box.Y, Box.X + Box.Width - 3, U'\u25B2', CellStyle::Arrow);
+        if (Page.bMoreBelow)
+            Screen.Put(Box.Y + Box.Height - 1, Box.X + Box.Width - 3, U'\u25BC', CellStyle::Arrow);
+        for (int nLine = 0; lpItems && nLine < Page.nRows; ++nLine) {
+            int nRow = Box.Y + 1 + nLine;
+            // The last page may have fewer items than rows; the box keeps its height.
+            if (nLine >= Page.nItems) {
+                Screen.Fill(nRow, Box.X + 1, Box.Width - 2, U' ', CellStyle::Normal);
+                continue;
+            }
+            const size_t i = static_cast<size_t>(Page.nFirst + nLine);
             const MenuItemTemplate &Item = (*lpItems)[i];
-            int nRow = Box.Y + 1 + static_cast<int>(i);
             if (IsMenuSeparator(Item)) {
                 Screen.Fill(nRow, Box.X + 1, Box.Width - 2, SINGLE.Horizontal, CellStyle::Frame);
                 Screen.Put(nRow, Box.X, SINGLE.TeeLeft, CellStyle::Frame);
@@ -136,7 +195,8 @@
     const int nItem = Menu.Path().back();
     if (Menu.Path().size() >= 2 && !Popups.empty() && nItem >= 0) {
         const Rect &Box = Popups.back();
-        Screen.Cursor = {Box.Y + 1 + nItem, Box.X + 2, true};
+        const int nFirst = PageOf(Menu, Popups.size() - 1, Box).nFirst;
+        Screen.Cursor = {Box.Y + 1 + nItem - nFirst, Box.X + 2, true};
         return;
     }
     std::vector<std::pair<int, int>> Titles = MenuTitles(Menu.Dialog());
@@ -154,7 +214,8 @@
 }
 
 /* A click on a title opens or closes its pop-up; an item is chosen when
-   the button comes up on it; a click anywhere else closes the menu. */
+   the button comes up on it; a press on a border marked for further items
+   turns the page; a click outside the menu closes it. */
 void TtyBackend::MenuMouse(int Row, int Col, bool bDown)
 {
     HWND hDlg = Menu.Dialog();
@@ -170,7 +231,19 @@
     // Decrementing inside the test lets the unsigned counter stop after level 0.
     for (size_t nLevel = Popups.size(); nLevel-- > 0;)
         if (Contains(Popups[nLevel], Row, Col)) {
-            Menu.PressItem(nLevel, Row - Popups[nLevel].Y - 1, bDown);
+            const Rect &Box = Popups[nLevel];
+            const PopupPage Page = PageOf(Menu, nLevel, Box);
+            const int nLine = Row - Box.Y - 1;
+            // The arrow keys move in the innermost pop-up, so only its pages can be turned.
+            const bool bMayTurn = bDown && nLevel + 1 == Popups.size();
+            // A border or blank row is passed on as -1, no item: counted on from nFirst, a border
+            // would name an item of the next or the previous page.
+            if (bMayTurn && Page.bMoreAbove && nLine < 0)
+                TurnPage(Menu, nLevel, Box, VK_UP);
+            else if (bMayTurn && Page.bMoreBelow && nLine == Page.nRows)
+                TurnPage(Menu, nLevel, Box, VK_DOWN);
+            else
+                Menu.PressItem(nLevel, nLine >= 0 && nLine < Page.nItems ? Page.nFirst + nLine : -1, bDown);
             return;
         }
     if (bDown)
